When a settings table in the README or the release text is wrong, the check names the key or quotes the row but never says which line of the document is at fault. For a key listed twice it also doesn't say where the first listing is, and the problems come in no useful order. Failures should give the document and line in the usual path:line form, in document order. Problems with no line of their own, such as a key the table lacks, should come first. The check's own tests should pin its reports and their line numbers.

The check reads two documents into `DocumentedKey` values and compares them with what the plugin reads at load. Whatever is wrong becomes a plain `std::string`, and the test prints it after the document's path. A reader who gets "README.md: [Hotkeys] MenuHotkey defaults to 116, the table says 117" then has to search the document for the row, although the parser had that row in hand a moment earlier.

The cause is that the position is lost at parse time. `markdownTable` walks the lines with a range-for and no counter, and `textTable` has an iterator into the vector but stores nothing from it. `DocumentedKey` holds the section, key, default and a list's last number, so by the time `differences` runs, nothing can say where a row stood. The position therefore has to travel with the key.

I give `DocumentedKey` a trailing `line` member with a default of 0. Being last and defaulted, it leaves any three-value initialisation of the struct valid, which suits keys that come from the plugin and have no line. Problems become a small `Problem` struct holding a line and a text. The alternative is to paste "line 12: " into the strings, but then neither sorting nor a test could use the number without parsing it back out.

Lines count from 1, as editors count them. In the markdown parser, a counter goes up at the top of the loop, before any `continue`, so prose, the heading row and the dashes all count. In the text parser, the number is the iterator's distance from the start plus one. Both parsers take their lines from the same `lines` helper, so they number a document the same way.

A problem without a row gets line 0. That covers a key the plugin reads but the table lacks, and a document with no table at all. I could point a missing key at the end of its section instead, but that would be a guess about where the maintainer wants the row. A wrong line number is worse than none, so the report then shows only the path.

A key listed twice is the case where one line is not enough. `emplace` already returns an iterator to the entry that was there first, and the present code ignores it. I use it so that the problem sits on the second row and its text names the first row's line. The first row still takes part in the comparison, as it does now.

Order matters once the reports carry lines. `differences` reports the keys listed twice first, then goes through the plugin's keys and then through whatever is left in a map sorted by section and key, while the parser's own problems come before all of these. Someone fixing a table from top to bottom would have to jump around. I sort by line at the end of `tableProblems`, with `std::stable_sort`, so that problems on the same line keep the order they were found in and problems with line 0 come first.

Take a small markdown table whose rows begin on line 5: an extra `Zoom` row in `[Menu]`, then `Finish` with a default of 1 where the plugin has 0. The present code reports the default first and the extra row second, both after a bare "README.md: ". With the new code, the first report is "README.md:5: the table lists [Menu] Zoom, which the plugin never reads" and the second is "README.md:6: [Menu] Finish defaults to 0, the table says 1".

For a duplicate, take `Up` of `[MenuKeys]` on lines 6 and 7. The present text is "[MenuKeys] Up is listed twice" with no position. The new report is "README.md:7: [MenuKeys] Up is listed twice, first on line 6", which is enough to decide which of the two rows should go.

I put the formatting in one helper, `report`, rather than in the test body. The path:line: form is one that many editors and terminals turn into a link. With the helper, the test on the real documents and the test on small tables go through the same text, so the pinned strings are exactly what a failure prints.

The existing cases, which change a piece of the real documents, should get stricter too. Each case now says whether its problem belongs to the changed row. If it does, the problem has to carry the line the change begins on, which I compute from the text up to that position before replacing anything. If a row or a list has been left out, the problem has to carry line 0. The name each case looks for stays as it is, so no present check gets weaker.

The case that moves `SilencerHotkey` to another section deserves a second look, because it gives two problems that contain that name: the key missing from its real section and the unknown key in the new one. Only the second has a line. Asking for the name and the line in the same problem therefore picks out the moved row, where today either problem satisfies the case.

Those cases never reach several of the check's messages: a row the table cannot hold, a list with a default, a default that is no number, a key before any section, and a document without a table. I cover these with small tables written in the test and compare the whole list of reports, order included. This test needs no plugin, so it uses a plain `TEST` and three keys written by hand. Two tables with nothing wrong must give an empty list, which guards against the parsers complaining about good rows.

One text case has a describing line between two keys, because a parser that counted only keys would come out one too low there. Another starts with a key that has no section, and its result is easy to get wrong by hand: the missing `[MenuKeys] Up` comes first without a line, and then two problems on line 5, the parser's own before the unknown "[] Up". That pins the stable order within one line as well. What counts as wrong does not change anywhere; only the position, the order and the wording for duplicates do.

@@ -19,17 +19,24 @@
     std::string key;
     uint32_t defaultValue = 0;
     uint32_t last = 0;  // a list's last number; 0 for a single key
+    size_t line = 0;    // the document's line that lists it, from 1; 0 for a key as the plugin reads it
 
     std::string name() const { return "[" + section + "] " + key + (last != 0 ? "1.." + std::to_string(last) : ""); }
 };
 
-// The lists a key cell or line names, "Silencer1..Silencer32" or "Silencer1..32";
-// answers whether it named any.
-bool addLists(const std::string& text, const std::string& section, std::vector<DocumentedKey>& keys) {
+// One thing wrong with a document's table.
+struct Problem {
+    size_t line;  // the document's line at fault, from 1; 0 when no line of it is, as for a key left out
+    std::string what;
+};
+
+// The lists a key cell or line names, "Silencer1..Silencer32" or "Silencer1..32",
+// each with the document's line it is on; answers whether it named any.
+bool addLists(const std::string& text, const std::string& section, size_t line, std::vector<DocumentedKey>& keys) {
     static const std::regex list(R"re(([A-Za-z]+)1\.\.(?:\1)?(\d+))re");
     bool any = false;
     for (std::sregex_iterator at(text.begin(), text.end(), list), end; at != end; ++at) {
-        keys.push_back({section, (*at)[1], 0, static_cast<uint32_t>(std::stoul((*at)[2]))});
+        keys.push_back({section, (*at)[1], 0, static_cast<uint32_t>(std::stoul((*at)[2])), line});
         any = true;
     }
     return any;
@@ -53,13 +60,15 @@
 
 // README.md: the rows under "| section | key | default | meaning |", cells
 // as `[Section]`, `Key` and `123` (a note may follow), or a list's keys and "none".
-std::vector<DocumentedKey> markdownTable(const std::string& text, std::vector<std::string>& problems) {
+std::vector<DocumentedKey> markdownTable(const std::string& text, std::vector<Problem>& problems) {
     static const std::regex sectionCell(R"re(^`\[(\w+)\]`$)re");
     static const std::regex keyCell(R"re(^`(\w+)`$)re");
     static const std::regex defaultCell(R"re(^`(\d+)`( .*)?$)re");
     std::vector<DocumentedKey> keys;
     bool inTable = false;
+    size_t number = 0;  // the line's, from 1
     for (const std::string& line : lines(text)) {
+        ++number;
         if (!inTable) {
             inTable = line.rfind("| section | key | default |", 0) == 0;
             continue;
@@ -71,17 +80,18 @@
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
         std::smatch section, key, value;
         if (cells.size() < 4 || !std::regex_match(cells[0], section, sectionCell)) {
-            problems.push_back("a row the table cannot hold: " + line);
+            problems.push_back({number, "a row the table cannot hold: " + line});
             continue;
         }
         std::string keyNames = cells[1];
         keyNames.erase(std::remove(keyNames.begin(), keyNames.end(), '`'), keyNames.end());
-        if (addLists(keyNames, section[1], keys)) {
-            if (cells[2] != "none") problems.push_back("a list's default is none, not " + cells[2] + ": " + line);
+        if (addLists(keyNames, section[1], number, keys)) {
+            if (cells[2] != "none")
+                problems.push_back({number, "a list's default is none, not " + cells[2] + ": " + line});
         } else if (std::regex_match(cells[1], key, keyCell) && std::regex_match(cells[2], value, defaultCell)) {
-            keys.push_back({section[1], key[1], static_cast<uint32_t>(std::stoul(value[1]))});
+            keys.push_back({section[1], key[1], static_cast<uint32_t>(std::stoul(value[1])), 0, number});
         } else {
-            problems.push_back("a row with no key or no number for its default: " + line);
+            problems.push_back({number, "a row with no key or no number for its default: " + line});
         }
     }
     return keys;
@@ -91,7 +101,7 @@
 // first blank one, "[Section] Key = 123  what it does" or a list's
 // "Stem1..32"; a line without a section is in the one above, and a line
 // with neither goes on describing the one above.
-std::vector<DocumentedKey> textTable(const std::string& text, std::vector<std::string>& problems) {
+std::vector<DocumentedKey> textTable(const std::string& text, std::vector<Problem>& problems) {
     static const std::regex keyLine(R"re(^\s+(?:\[(\w+)\]\s+)?(\w+)\s*=\s*(\d+)(\s.*)?$)re");
     static const std::regex listLine(R"re(^\s+(?:\[(\w+)\]\s+)?([A-Za-z]+1\.\.\d+)(\s.*)?$)re");
     std::vector<DocumentedKey> keys;
@@ -104,9 +114,10 @@
         const bool key = std::regex_match(*at, parts, keyLine);
         if (!key && !std::regex_match(*at, parts, listLine)) continue;
         if (parts[1].matched) section = parts[1];
-        if (section.empty()) problems.push_back("a key before any section: " + *at);
-        if (key) keys.push_back({section, parts[2], static_cast<uint32_t>(std::stoul(parts[3]))});
-        else addLists(parts[2], section, keys);
+        const size_t number = static_cast<size_t>(at - all.begin()) + 1;
+        if (section.empty()) problems.push_back({number, "a key before any section: " + *at});
+        if (key) keys.push_back({section, parts[2], static_cast<uint32_t>(std::stoul(parts[3])), 0, number});
+        else addLists(parts[2], section, number, keys);
     }
     return keys;
 }
@@ -152,48 +163,61 @@
     return keys;
 }
 
-// What a table gets wrong against what the plugin reads.
-std::vector<std::string> differences(const std::vector<DocumentedKey>& documented,
-                                     const std::vector<DocumentedKey>& read) {
-    std::vector<std::string> problems;
+// What a table gets wrong against what the plugin reads, each on the line of the row at fault.
+std::vector<Problem> differences(const std::vector<DocumentedKey>& documented, const std::vector<DocumentedKey>& read) {
+    std::vector<Problem> problems;
     std::map<std::pair<std::string, std::string>, DocumentedKey> table;
-    for (const DocumentedKey& key : documented)
-        if (!table.emplace(std::make_pair(key.section, key.key), key).second)
-            problems.push_back(key.name() + " is listed twice");
+    for (const DocumentedKey& key : documented) {
+        const auto [listed, added] = table.emplace(std::make_pair(key.section, key.key), key);
+        if (!added)
+            problems.push_back(
+                {key.line, key.name() + " is listed twice, first on line " + std::to_string(listed->second.line)});
+    }
     for (const DocumentedKey& key : read) {
         auto row = table.find({key.section, key.key});
         if (row == table.end()) {
-            problems.push_back("the plugin reads " + key.name() + " (default " + std::to_string(key.defaultValue) +
-                               "), which the table does not list");
+            problems.push_back({0, "the plugin reads " + key.name() + " (default " + std::to_string(key.defaultValue) +
+                                       "), which the table does not list"});
             continue;
         }
-        if (row->second.defaultValue != key.defaultValue)
-            problems.push_back(key.name() + " defaults to " + std::to_string(key.defaultValue) + ", the table says " +
-                               std::to_string(row->second.defaultValue));
-        if (row->second.last != key.last)
-            problems.push_back(key.name() + " is what the plugin reads; the table says " + row->second.name());
+        const DocumentedKey& listed = row->second;
+        if (listed.defaultValue != key.defaultValue)
+            problems.push_back({listed.line, key.name() + " defaults to " + std::to_string(key.defaultValue) +
+                                                 ", the table says " + std::to_string(listed.defaultValue)});
+        if (listed.last != key.last)
+            problems.push_back(
+                {listed.line, key.name() + " is what the plugin reads; the table says " + listed.name()});
         table.erase(row);
     }
     for (const auto& [where, key] : table)
-        problems.push_back("the table lists " + key.name() + ", which the plugin never reads");
+        problems.push_back({key.line, "the table lists " + key.name() + ", which the plugin never reads"});
     return problems;
 }
 
 struct Document {
     const char* path;
-    std::vector<DocumentedKey> (*table)(const std::string&, std::vector<std::string>&);
+    std::vector<DocumentedKey> (*table)(const std::string&, std::vector<Problem>&);
 };
 
 const Document documents[] = {{"README.md", markdownTable}, {"release/README.txt", textTable}};
 
-// Everything wrong with the document's table, given its text.
-std::vector<std::string> tableProblems(const Document& document, const std::string& text,
-                                       const std::vector<DocumentedKey>& read) {
-    std::vector<std::string> problems;
+// Everything wrong with the document's table, given its text: first what no
+// line of it is at fault for, then the rest from the top of the document down.
+std::vector<Problem> tableProblems(const Document& document, const std::string& text,
+                                   const std::vector<DocumentedKey>& read) {
+    std::vector<Problem> problems;
     const std::vector<DocumentedKey> documented = document.table(text, problems);
-    if (documented.empty()) problems.push_back("no settings table found");
-    for (const std::string& problem : differences(documented, read)) problems.push_back(problem);
+    if (documented.empty()) problems.push_back({0, "no settings table found"});
+    for (const Problem& problem : differences(documented, read)) problems.push_back(problem);
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
     return problems;
+}
+
+// The problem as a failure prints it: "README.md:12: what", or "README.md: what" without a line.
+std::string report(const Document& document, const Problem& problem) {
+    const std::string line = problem.line != 0 ? ":" + std::to_string(problem.line) : "";
+    return document.path + line + ": " + problem.what;
 }
 
 }  // namespace
@@ -201,8 +225,8 @@
 TEST_F(PluginTest, SettingsTablesForPlayersListEveryKeyThePluginReadsWithItsSectionAndDefault) {
     const std::vector<DocumentedKey> read = keysThePluginReads(host);
     for (const Document& document : documents)
-        for (const std::string& problem : tableProblems(document, readFile(sourceDir() / document.path), read))
-            ADD_FAILURE() << document.path << ": " << problem;
+        for (const Problem& problem : tableProblems(document, readFile(sourceDir() / document.path), read))
+            ADD_FAILURE() << report(document, problem);
 }
 
 TEST_F(PluginTest, SettingsTableCheckFindsAMissingExtraOrWrongRow) {
@@ -212,32 +236,104 @@
         const char* from;   // a piece of the document as it is
         const char* to;     // what the case makes of it
         const char* named;  // what a problem must name
+        bool ofItsRow;      // whether that problem is on the changed row's line; otherwise it has no line
     };
     const Document& readme = documents[0];
     const Document& text = documents[1];
     const Case cases[] = {
         {"a row left out", readme, "| `[MenuKeys]` | `Up` | `104` (keypad 8) | moves the highlight up |\n", "",
-         "[MenuKeys] Up"},
+         "[MenuKeys] Up", false},
         {"a row the plugin does not read", readme, "| `[Menu]` |",
-         "| `[Menu]` | `Opacity` | `0` | none |\n| `[Menu]` |", "[Menu] Opacity"},
-        {"another default", readme, "`116` (F5)", "`117` (F5)", "[Hotkeys] MenuHotkey"},
+         "| `[Menu]` | `Opacity` | `0` | none |\n| `[Menu]` |", "[Menu] Opacity", true},
+        {"another default", readme, "`116` (F5)", "`117` (F5)", "[Hotkeys] MenuHotkey", true},
         {"another section", readme, "| `[Hotkeys]` | `SilencerHotkey`", "| `[Toggles]` | `SilencerHotkey`",
-         "SilencerHotkey"},
-        {"a list that ends early", readme, "`Scope1`..`Scope32`", "`Scope1`..`Scope31`", "[Components] Scope1..32"},
-        {"a list left out", readme, "`Grip1`..`Grip32`, ", "", "[Components] Grip1..32"},
-        {"a line left out of the text", text, "             Down           = 98 ", "", "[MenuKeys] Down"},
-        {"another default in the text", text, "OpenPress      = 189", "OpenPress      = 198", "[Gamepad] OpenPress"},
+         "SilencerHotkey", true},
+        {"a list that ends early", readme, "`Scope1`..`Scope32`", "`Scope1`..`Scope31`",
+         "[Components] Scope1..32", true},
+        {"a list left out", readme, "`Grip1`..`Grip32`, ", "", "[Components] Grip1..32", false},
+        {"a line left out of the text", text, "             Down           = 98 ", "", "[MenuKeys] Down", false},
+        {"another default in the text", text, "OpenPress      = 189", "OpenPress      = 198",
+         "[Gamepad] OpenPress", true},
     };
     const std::vector<DocumentedKey> read = keysThePluginReads(host);
     for (const Case& c : cases) {
         std::string changed = readFile(sourceDir() / c.document.path);
         const size_t at = changed.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.what << ": the piece the case changes is not in " << c.document.path;
+        // The line the change begins on: as many lines as the text has up to there.
+        const size_t line = c.ofItsRow ? lines(changed.substr(0, at + 1)).size() : 0;
         changed.replace(at, std::strlen(c.from), c.to);
-        const std::vector<std::string> problems = tableProblems(c.document, changed, read);
-        const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
-            return problem.find(c.named) != std::string::npos;
+        const std::vector<Problem> problems = tableProblems(c.document, changed, read);
+        const bool named = std::any_of(problems.begin(), problems.end(), [&](const Problem& problem) {
+            return problem.line == line && problem.what.find(c.named) != std::string::npos;
         });
-        EXPECT_TRUE(named) << c.what << ": no problem names " << c.named;
-    }
-}
+        EXPECT_TRUE(named) << c.what << ": no problem "
+                           << (line != 0 ? "of line " + std::to_string(line) : "without a line") << " names "
+                           << c.named;
+    }
+}
+
+// The check on small tables of the test's own, its reports compared whole.
+TEST(SettingsTables, ProblemsNameTheirLinesAndComeInTheOrderOfTheDocument) {
+    struct Case {
+        const char* what;
+        const Document& document;
+        std::string text;
+        std::vector<std::string> reports;
+    };
+    const auto under = [](const std::string& head, std::initializer_list<std::string> rows) {
+        std::string out = head;
+        for (const std::string& row : rows) out += row + "\n";
+        return out;
+    };
+    const Document& readme = documents[0];
+    const Document& text = documents[1];
+    const std::vector<DocumentedKey> read = {{"Menu", "Finish", 0}, {"MenuKeys", "Up", 104}, {"Components", "Grip", 0, 32}};
+    // Either head is four lines long: the first row is on line 5.
+    const std::string head = "Settings\n\n| section | key | default | meaning |\n| --- | --- | --- | --- |\n";
+    const std::string textHead = "Read me\n\nSettings (Brassfit.ini)\n-----------------------\n";
+    const std::string finish = "| `[Menu]` | `Finish` | `0` | more rows |";
+    const std::string up = "| `[MenuKeys]` | `Up` | `104` (keypad 8) | up |";
+    const std::string grips = "| `[Components]` | `Grip1`..`Grip32` | none | more grips |";
+    const std::string textFinish = "  [Menu]       Finish = 0    more rows";
+    const std::string textGrips = "  [Components] Grip1..32     more grips";
+    const std::string noUp = ": the plugin reads [MenuKeys] Up (default 104), which the table does not list";
+    const Case cases[] = {
+        {"nothing wrong", readme, under(head, {finish, up, grips}), {}},
+        {"nothing wrong in the text", text,
+         under(textHead, {textFinish, "  [MenuKeys]   Up     = 104  up", textGrips}), {}},
+        {"a row listed twice", readme, under(head, {finish, up, up, grips}),
+         {"README.md:7: [MenuKeys] Up is listed twice, first on line 6"}},
+        {"a list with a default", readme,
+         under(head, {finish, up, "| `[Components]` | `Grip1`..`Grip32` | `0` | more |"}),
+         {"README.md:7: a list's default is none, not `0`: | `[Components]` | `Grip1`..`Grip32` | `0` | more |"}},
+        {"a default that is no number", readme, under(head, {finish, "| `[MenuKeys]` | `Up` | F8 | up |", grips}),
+         {"README.md" + noUp,
+          "README.md:6: a row with no key or no number for its default: | `[MenuKeys]` | `Up` | F8 | up |"}},
+        {"a row without a section", readme, under(head, {finish, "| | `Up` | `104` | up |", grips}),
+         {"README.md" + noUp, "README.md:6: a row the table cannot hold: | | `Up` | `104` | up |"}},
+        {"an unknown key above a wrong default", readme,
+         under(head, {"| `[Menu]` | `Zoom` | `1` | none |", "| `[Menu]` | `Finish` | `1` | more |", up, grips}),
+         {"README.md:5: the table lists [Menu] Zoom, which the plugin never reads",
+          "README.md:6: [Menu] Finish defaults to 0, the table says 1"}},
+        {"no table", readme, "Settings\n",
+         {"README.md: no settings table found",
+          "README.md: the plugin reads [Menu] Finish (default 0), which the table does not list", "README.md" + noUp,
+          "README.md: the plugin reads [Components] Grip1..32 (default 0), which the table does not list"}},
+        {"wrong lines below a describing one", text,
+         under(textHead, {textFinish, "               below the others", "  [MenuKeys]   Up     = 105  up",
+                          "  [Components] Grip1..31     more grips"}),
+         {"release/README.txt:7: [MenuKeys] Up defaults to 104, the table says 105",
+          "release/README.txt:8: [Components] Grip1..32 is what the plugin reads; the table says "
+          "[Components] Grip1..31"}},
+        {"a key before any section", text, under(textHead, {"  Up = 104  up", textFinish, textGrips}),
+         {"release/README.txt" + noUp, "release/README.txt:5: a key before any section:   Up = 104  up",
+          "release/README.txt:5: the table lists [] Up, which the plugin never reads"}},
+    };
+    forEachCase(cases, [&](const Case& c) {
+        std::vector<std::string> reports;
+        for (const Problem& problem : tableProblems(c.document, c.text, read))
+            reports.push_back(report(c.document, problem));
+        EXPECT_EQ(reports, c.reports);
+    });
+}
